The tests for turning a font chooser's answer back into a Font leave gaps. The base font in the choice test is bold and never italic, so nothing there shows that a bold choice adds bold or that an upright choice removes italic. Underline and strike-out are set only together, the pitch is not checked although a comment says the base sets every field the chooser cannot change, and a missing family and a missing size are tried only together. The round trip uses the font itself as its base. Please cover these cases; the program's behaviour stays unchanged.

FontFromPango takes a description and a base font. Its contract is that face, size, bold and italic come from the description, while everything else stays as in the base. A test can only show where a value came from if the base and the choice differ in it. The present checks often let the two agree, so they accept implementations that break the contract.

The clearest case is the style. The base in FontFromPangoTest has fsBold | fsUnderline | fsStrikeOut, which is 13. Suppose FontFromPango could clear fsBold but never set it. A choice of "Bold 18" on that base would still give 13, and the expected value, fsBold combined with the two kept flags, is also 13. Italic has the opposite problem: the base never has fsItalic, so a function that sets the flag but forgets to clear it would go unnoticed here.

I therefore want a second parameterised test over the same choices whose base is italic and not bold. With that base and nothing kept, "Bold 18" must give 1, while the faulty function above would give 0. A choice of "Liberation Serif" must give 0, and code that never clears fsItalic would give 2. I prefer this to changing the existing base, because the bold base is what shows that a choice without bold drops it. The two bases complement each other, and every row in the table runs against both.

The same test can separate underline from strike-out. At present both flags are always set in the base and always expected together, so code that mixed them up or treated them as one would pass. Looping over no flag, fsUnderline alone and fsStrikeOut alone settles that without extra rows. The description does not depend on the base, so I parse it once before the loop and free it afterwards. Each expectation prints the kept value as an int, because FontStyles is a uint8_t and would otherwise print as a character.

Pitch is a plain omission. The comment above base.Style says that the base sets every field the chooser cannot change, yet Font also has a Pitch, and the base leaves it at fpDefault. If FontFromPango built a fresh Font and copied over only colour and charset, the pitch would be lost unnoticed. Setting it to fpFixed and expecting fpFixed afterwards makes the comment true. The header describes the result as the base with the face, size, bold and italic of the description, so a kept pitch follows from that contract.

The round trip in FontToPangoTest has the same weakness in a stronger form. It passes font as the base and expects font back, so a FontFromPango that ignored the description and returned its base would pass. For Arial at -32 with fsBold, a default Font as base starts as "MS Sans Serif", -11 and no style, so the name, height and bold can only come from the description. I keep the existing comparison, since it covers the whole font, and add the second one beside it. Underline and strike-out are not part of a Pango description, so the style comparison masks them out: fsBold | fsUnderline is expected to come back as fsBold alone.

The last gap is in the table. "Italic" names neither a family nor a size, and both stay as "Arial" and -32. That does not show that the two are decided separately; code that kept both whenever either was missing would pass. "Liberation Serif" without a size must take the new name and keep -32, and "Bold 18" must keep "Arial" and give -24, because 18 points at 4/3 pixel per point are 24 pixels. I choose 18 because it converts exactly, so the row says nothing about rounding.

Appending these rows after "Italic" leaves the indices of the earlier cases, and so their test names, as they are. It does make the comment above the table false, because it speaks of the last case. I reword it to describe any choice that lacks a family or a size. Only test code changes, and all the expectations follow from the documented contract of FontFromPango.

@@ -194,6 +194,11 @@
   g_free(text);
   // And back: the same font, whatever Pango made of it.
   EXPECT_EQ(FontFromPango(description, font), font);
+  // Onto a default font, the face, size, bold and italic can only come from the description.
+  const Font fresh = FontFromPango(description, Font());
+  EXPECT_EQ(fresh.Name, font.Name);
+  EXPECT_EQ(fresh.Height, font.Height);
+  EXPECT_EQ(fresh.Style, font.Style & (fsBold | fsItalic));
   pango_font_description_free(description);
 }
 
@@ -225,6 +230,7 @@
   base.Height = -32;
   base.Color = 0x00FFFF;
   base.Charset = 0;
+  base.Pitch = fpFixed;
   // The base sets every field the chooser cannot change, so each must come through untouched. The
   // family, size, bold and italic come from the choice.
   base.Style = fsBold | fsUnderline | fsStrikeOut;
@@ -236,11 +242,26 @@
   EXPECT_EQ(font.Style, GetParam().style | fsUnderline | fsStrikeOut);
   EXPECT_EQ(font.Color, 0x00FFFF);
   EXPECT_EQ(font.Charset, 0);
+  EXPECT_EQ(font.Pitch, fpFixed);
+}
+
+// The base above is bold and upright; this one is italic and not bold, so a bold choice has to add
+// bold and an upright one has to remove italic. Underline and strike-out are kept one by one.
+TEST_P(FontFromPangoTest, BoldAndItalicComeFromTheChoiceAlone) {
+  const FontStyles kept_styles[] = {0, fsUnderline, fsStrikeOut};
+  PangoFontDescription* description = pango_font_description_from_string(GetParam().chosen);
+  for (const FontStyles kept : kept_styles) {
+    Font base;
+    base.Style = static_cast<FontStyles>(fsItalic | kept);
+    const Font font = FontFromPango(description, base);
+    EXPECT_EQ(font.Style, GetParam().style | kept) << "kept style " << static_cast<int>(kept);
+  }
+  pango_font_description_free(description);
 }
 
 // Points become pixels at 4/3 per point: 12 gives −16 and 9 gives −12. Semi-Bold counts as bold,
-// Light as not bold and Oblique as italic. In the last case the base's family and size stay, yet
-// the chosen style still drops its bold.
+// Light as not bold and Oblique as italic. A choice without a family or without a size keeps the
+// base's, yet its bold and italic still replace the base's.
 INSTANTIATE_TEST_SUITE_P(
     Choices, FontFromPangoTest,
     testing::Values(ChosenCase{"Liberation Serif 12", "Liberation Serif", -16, 0},
@@ -251,7 +272,10 @@
                     // Sizes in pixels stay pixels.
                     ChosenCase{"Monospace 20px", "Monospace", -20, 0},
                     // No family or size chosen: the old ones stay.
-                    ChosenCase{"Italic", "Arial", -32, fsItalic}),
+                    ChosenCase{"Italic", "Arial", -32, fsItalic},
+                    // One of the two chosen: just the other stays.
+                    ChosenCase{"Liberation Serif", "Liberation Serif", -32, 0},
+                    ChosenCase{"Bold 18", "Arial", -24, fsBold}),
     [](const testing::TestParamInfo<ChosenCase>& info) {
       return CaseName(info.param.chosen, info.index);
     });
